Creating a share link through the API accepts its end only as a calendar date in `expires`. Someone who wants a link for a week has to work out the date, and it counts in the server's reporting time zone, which may be on a different day than theirs. Let the request body say `days` instead: a whole number from 1 to 3660, counted from today in the server's zone. A null `days` counts as absent. Refuse a value outside that range, or `days` together with `expires`, with a 400 and a reason. The message for a malformed body should mention the new form.

The POST branch of `shares` looks at one field of the body, `expires`. When it is present and not null it must be a string that `ReportingDays::parse` accepts, and the day it names must not be before `days.today()`. Otherwise `share.expiresDay` stays empty, and the link never expires. A caller who thinks in durations therefore has to produce a date first, and that date is read in the reporting time zone, because `today()` is the current day there. A client in another zone can be one day off near midnight without noticing.

The server already has the one fact the client lacks, which is its own current day, so the addition belongs here. I add an optional `days` field that sets `expiresDay` to today plus that number. `expiresDay` is the last day a link opens, so a link made with `days` 1 works for the rest of today and all of tomorrow. Counting today as the first day is the alternative, but then a link made with `days` 1 late in the evening would last only minutes, which is hardly what anyone asking for a day means.

Two fields that set the same value need a rule for when both arrive. Letting one win silently would hide a contradiction from the caller, so I refuse the pair with a 400. This changes the result for a body that carries a stray `days` beside `expires`, because `days` is ignored at present. Null already means absent for `expires`, and I give `days` the same meaning, so a form that sends both names with one of them null still works.

The range needs care because the sum is an `int`. I read the number as `std::uint64_t` only when the JSON library reports it as unsigned, which is how its parser classifies a whole number written without a minus sign. Negative numbers, fractions, strings and literals too large for 64 bits fail that test and become 0, which the lower bound of 1 refuses. The upper bound is 3660, about ten years, so the cast to `int` and the addition are safe. Zero is refused too: a link for today only can still be had by giving today's date as `expires`.

With two fields, null handling, the conflict and the range, the logic would crowd the handler, so I move it into a helper, `shareExpiry`, next to `objectBody`. It returns either the optional day or a `BadRequest`, the type `query_params.h` already declares for a refused parameter with its reason. The handler turns that reason into `error(400, ...)`. The two existing `expires` reasons keep their wording, and the comparison with today stays strict, so today itself is still allowed.

Take today as 2026-03-10. The body `{"days":7}` currently leaves `expiresDay` empty, because nothing reads `days`, so the link never expires; afterwards its last day is 2026-03-17. The body `{"expires":"2026-03-10","days":7}` currently gives a link whose last day is 2026-03-10, and afterwards it gets a 400 asking for one of the two. The body `{"expires":"2026-03-09"}` gets "expires: 2026-03-09 has passed" both before and after.

The message for a body that is not a JSON object lists the accepted forms, so it has to gain `{"days":30}`, or it would keep the new field from the people most likely to need it. The stored link does not change: `ShareLink` still holds a plain last day, and nothing records whether it came from a date or a count. That is enough, because the count only matters at the moment of creation.

Tests should pin `days` 1 and 3660 as accepted, with the last day computed from the server's today, and 0, 3661, -1, 1.5 and "7" as refused. They should also cover `days` null on its own, which gives a link without an end, `days` null beside a valid `expires`, which gives that date, and both fields set, which is refused. The existing `expires` cases should pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <variant>
 
 namespace tallyscope::server::api {
@@ -28,6 +29,8 @@
 constexpr int kMaxAuditEntries = 5000;
 // A share link's cookie outlives no link by much: the server checks the link on every request.
 constexpr std::int64_t kShareCookieSeconds = 30 * 86400;
+// The most a new share link's "days" may ask for, about ten years; a later end is given as a date.
+constexpr std::uint64_t kMaxShareDays = 3660;
 
 // Creation times in milliseconds since the Unix epoch, listed later through
 // ReportingDays::formatUtc.
@@ -74,6 +77,32 @@
     json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// The last day a new share link opens: the body's "expires" (a date), or "days" (a count) after
+// today. A null field counts as absent; with neither, the link never expires.
+std::variant<std::optional<int>, BadRequest> shareExpiry(const json& body, int today) {
+    auto field = [&](const char* key) {
+        auto it = body.find(key);
+        return it != body.end() && !it->is_null() ? &*it : nullptr;
+    };
+    const json* expires = field("expires");
+    const json* days = field("days");
+    if (expires && days) return BadRequest{"give either expires or days, not both"};
+    if (days) {
+        // The parser makes a whole number without a minus sign unsigned; anything else reads as 0,
+        // which the range refuses.
+        const std::uint64_t count = days->is_number_unsigned() ? days->get<std::uint64_t>() : 0;
+        if (count < 1 || count > kMaxShareDays)
+            return BadRequest{"days: a whole number from 1 to " + std::to_string(kMaxShareDays)};
+        return std::optional<int>(today + static_cast<int>(count));
+    }
+    if (!expires) return std::optional<int>();
+    // A date before today is refused, today itself is allowed.
+    std::optional<int> day = expires->is_string() ? ReportingDays::parse(expires->get<std::string>()) : std::nullopt;
+    if (!day) return BadRequest{"expires: a date as YYYY-MM-DD"};
+    if (*day < today) return BadRequest{"expires: " + ReportingDays::format(*day) + " has passed"};
+    return day;
 }
 
 }  // namespace
@@ -230,16 +259,12 @@
     }
     // POST
     auto body = objectBody(request.body);
-    if (!body) return error(400, "the body must be a JSON object: {\"expires\":\"YYYY-MM-DD\"} or {}");
+    if (!body)
+        return error(400, "the body must be a JSON object: {\"expires\":\"YYYY-MM-DD\"}, {\"days\":30} or {}");
+    auto expiry = shareExpiry(*body, days.today());
+    if (auto* bad = std::get_if<BadRequest>(&expiry)) return error(400, bad->reason);
     ShareLink share;
-    // No expires, or expires null, gives a link that never expires; a date before today is
-    // refused, today itself is allowed.
-    if (auto it = body->find("expires"); it != body->end() && !it->is_null()) {
-        std::optional<int> day = it->is_string() ? ReportingDays::parse(it->get<std::string>()) : std::nullopt;
-        if (!day) return error(400, "expires: a date as YYYY-MM-DD");
-        if (*day < days.today()) return error(400, "expires: " + ReportingDays::format(*day) + " has passed");
-        share.expiresDay = *day;
-    }
+    share.expiresDay = std::get<std::optional<int>>(expiry);
     // 32 characters, the exact length sharePage demands before it looks an id up.
     share.id = newSecret().substr(0, 32);  // 128 random bits
     share.appKey = appKey;
